When a chart is too low for its legend, the lines that do not fit are silently left out. The user sees curves without a name and no hint that any are missing, and the alarm lines, which are named last, go first. Let the legend continue in further columns while the plot area stays wide enough to read. Where even that is not enough, the legend's last line should tell how many series are not named. A legend that fits in one column must look as it does today, and the smallest chart size must not change.

TekenLegende walks down a single column, and its loop ends with a `break` as soon as `y + regel` passes `vak.bottom()`. Whatever comes later in `volgorde` is simply not drawn, and nothing in the picture says so. The order is curves first, then ReeksAlarmHoog, then ReeksAlarmLaag, so the two alarm lines are the first to disappear. With up to 32 curves plus two alarm lines, a chart of ordinary height can easily run out of room.

A concrete case shows it. Take a font height of 16, so `regel` is 20.8, a legend 250 high, and 20 named curves. Twelve lines take 249.6 and fit, while the thirteenth would end at 270.4 and triggers the `break`. Twelve curves are named and eight are not, although the plot beside the legend may have width to spare.

KleinsteDiagramMaat does ask for a height that holds every legend line, and frmGrafiek uses that size. But TekenDiagram paints into whatever rectangle it is given, and Vensterafdruk also hands it an area on a page. The drawing therefore cannot rely on the chart being as large as KleinsteDiagramMaat would like, and it should cope by itself with a chart that is too low.

The first thing to settle is where the number of columns is decided. It cannot be TekenLegende alone, because by then the plot has already claimed its width. IndelingVan is the right place, since it passes the legend's width to BerekenDiagramIndeling and gets back both the legend's rectangle and the plot. TekenDiagram and the search for a clicked point probably both take their layout from there, so a narrower plot should stay consistent between what is drawn and what is clicked. That is worth confirming when I make the change.

IndelingVan needs the legend's height before it can count columns, and that height comes out of BerekenDiagramIndeling. I prefer not to repeat the arithmetic of margins and read-out strip here. Instead I lay the chart out with one column first, read `d.legende.height()`, and lay it out a second time only if more than one column is wanted. This rests on the legend's height not depending on its width, which is probably so, because the header describes the legend as standing at the right with a given width. When one column suffices, there is no second layout.

Next is how much width the legend may take. The chart exists for its curves, so a legend must not squeeze the plot to a sliver. KleinsteDiagramMaat already has a value for the narrowest plot worth reading, the local `PlotBreedte` of 160. I move it to the top of the file as KleinstePlotBreedte, so that both places share one number. In addition the plot keeps at least half of the width it has beside a single column, so that a wide chart does not lose most of its curve area to names.

LegendeKolommen turns that into a count. It returns 1 when the lines fit, or when not even one line fits in the height. Otherwise it takes the smaller of the columns needed and the columns for which the plot has room to spare. If the spare room is less than one column, the answer is also 1, so a plot that is already narrow is never made narrower.

For the example, say a column is 120 wide and the plot 400. Twenty lines at twelve per column need two columns. The spare room is 400 minus 200, which holds one more column of 120, so the legend gets two. Twelve curves stand in the first column and eight in the second, all of them named, and the plot goes to 280 if the layout takes the extra width from it, as I expect.

Now take the same legend beside a plot of 200. The plot must keep 160, so only 40 is spare and the legend stays in one column of twelve places. The first eleven places name curves and the twelfth reads "+9". I give up the last place for this count because a name drawn there would again hide that others are missing. In the extreme case of a single place for several series, the legend shows only the count, which is still more honest than one name that looks like the whole list. If not even one line fits in the height, nothing is drawn, just as today.

An alternative would be to tighten the line pitch or shrink the font until everything fits. The pitch is 1.3 times the font height, so going down to 1.0 gains fewer than a third more lines, which does not help a chart with 32 curves in a low window. A smaller font would make the legend unlike the rest of the chart. Columns use the space that is really available, and a legend that fits is not touched.

Three places currently decide which series belong in the legend: the width calculation, the line count in KleinsteDiagramMaat and the drawing loop. With columns they must agree exactly, or the count after the plus sign would be wrong. I therefore put the selection and the order in one function, LegendeReeksen, and let all three use it. The curves still come before the alarm lines. The width function becomes LegendeKolomBreedte, since it now describes one column, but its formula stays the same.

KleinsteDiagramMaat has to keep its results, because callers size the window by them. It goes on asking for one column with all lines below each other. I keep the product in the same order, `regels * th * 1.3`, with only the factor replaced by a named constant. The result goes through `std::ceil`, so a different order of multiplication could shift it by a pixel through rounding.

Rounding matters in the drawing too. At the smallest size the legend's height may be almost exactly a whole number of lines, and a plain floor could then lose one. The line count therefore adds a margin of 1e-6 before rounding down, which makes it slightly more lenient than the present comparison. TekenLegende derives the number of columns from `vak.width()` with the same margin, so it follows the layout and needs no extra field in DiagramIndeling. The text box is never wider than `vak`, so for a single column it stays as wide as it is now.

A test should pin down a few things through BerekenGeometrie and TekenDiagram. With more lines than fit and a wide chart, the legend should become a whole multiple of its one-column width, and the colour of the last series should appear in it. With a narrow chart, the legend should keep its width and the plot should not shrink. A legend that fits should give the same geometry as before, and at the size KleinsteDiagramMaat returns, every series should still be named in one column.

@@ -25,14 +25,48 @@
     return b.reeksen[reeks].zichtbaar;
 }
 
-// Width of the legend: a colour stroke and the longest text; 0 when it is off or empty.
-double LegendeBreedte(const DiagramBeeld& b, const QFontMetricsF& fm) {
-    if (!b.legende) return 0;
+// The narrowest plot area worth reading; a legend of several columns leaves at least this.
+constexpr double KleinstePlotBreedte = 160;
+// From one legend line to the next, in text heights.
+constexpr double LegendeRegelafstand = 1.3;
+
+// The series the legend names, in its order: the curves first, then the alarm lines. Empty when the
+// legend is off.
+std::vector<int> LegendeReeksen(const DiagramBeeld& b) {
+    std::vector<int> reeksen;
+    if (!b.legende) return reeksen;
+    const auto neem = [&](int s) {
+        if (Getoond(b, s) && !b.reeksen[s].legende.isEmpty()) reeksen.push_back(s);
+    };
+    for (int s = 3; s <= AantalDiagramReeksen; ++s)
+        neem(s);
+    neem(ReeksAlarmHoog);
+    neem(ReeksAlarmLaag);
+    return reeksen;
+}
+
+// Width of one column of the legend: a colour stroke and the longest text; 0 when it is off or empty.
+double LegendeKolomBreedte(const DiagramBeeld& b, const QFontMetricsF& fm) {
     double breedste = 0;
-    for (int s = 1; s <= AantalDiagramReeksen; ++s)
-        if (Getoond(b, s) && !b.reeksen[s].legende.isEmpty())
-            breedste = std::max(breedste, fm.horizontalAdvance(b.reeksen[s].legende));
+    for (const int s : LegendeReeksen(b))
+        breedste = std::max(breedste, fm.horizontalAdvance(b.reeksen[s].legende));
     return breedste > 0 ? breedste + fm.height() * 2.5 : 0;
+}
+
+// The lines that fit below each other in a legend of this height; the small margin takes up rounding.
+int LegendeRegelsPerKolom(double hoogte, const QFontMetricsF& fm) {
+    const double regel = fm.height() * LegendeRegelafstand;
+    return std::max(0, static_cast<int>(std::floor(hoogte / regel + 1e-6)));
+}
+
+// The columns of a legend of `regels` lines beside a plot area that is `plotBreedte` wide with one
+// column: as many as the lines need, while the plot area keeps half that width and its smallest width.
+int LegendeKolommen(int regels, int perKolom, double plotBreedte, double kolomBreedte) {
+    if (perKolom < 1 || regels <= perKolom) return 1;
+    const int nodig = (regels + perKolom - 1) / perKolom;
+    const double ruimte = plotBreedte - std::max(KleinstePlotBreedte, plotBreedte / 2);
+    if (ruimte < kolomBreedte) return 1;
+    return std::min(nodig, 1 + static_cast<int>(ruimte / kolomBreedte));
 }
 
 // A value label in the program's number form (its decimal sign, no group separators), as the tables
@@ -96,9 +130,20 @@
 // The label band of the value axis is as wide as a long label, whatever the values, so the plot area
 // (and with it the pixel columns of the curves) is known before the data is read.
 DiagramIndeling IndelingVan(const QRectF& gebied, const DiagramBeeld& beeld, const QFontMetricsF& fm) {
-    DiagramIndeling d = BerekenDiagramIndeling(
-        gebied.size(), fm.height(), fm.horizontalAdvance(QStringLiteral("-000000.00")),
-        LegendeBreedte(beeld, fm), !beeld.titelWaardenas.isEmpty(), !beeld.titelTijdsas.isEmpty());
+    const auto metLegende = [&](double legendeBreedte) {
+        return BerekenDiagramIndeling(
+            gebied.size(), fm.height(), fm.horizontalAdvance(QStringLiteral("-000000.00")), legendeBreedte,
+            !beeld.titelWaardenas.isEmpty(), !beeld.titelTijdsas.isEmpty());
+    };
+    const double kolom = LegendeKolomBreedte(beeld, fm);
+    DiagramIndeling d = metLegende(kolom);
+    // A legend too long for the chart's height goes on in further columns, at the cost of the plot area.
+    if (!d.legende.isEmpty()) {
+        const int regels = static_cast<int>(LegendeReeksen(beeld).size());
+        const int perKolom = LegendeRegelsPerKolom(d.legende.height(), fm);
+        const int kolommen = LegendeKolommen(regels, perKolom, d.plot.width(), kolom);
+        if (kolommen > 1) d = metLegende(kolommen * kolom);
+    }
     const QPointF o = gebied.topLeft();
     for (QRectF* r : {&d.plot, &d.legende, &d.voetnoot, &d.titelWaardenas, &d.titelTijdsas, &d.tijdLabels,
                       &d.waardeLabels})
@@ -121,18 +166,18 @@
     const double th = fm.height();
     const double marge = std::max(4.0, th * 0.5);
     const double voet = VoetnootTwips * PixelsPerTwip;
-    constexpr double PlotBreedte = 160, PlotHoogte = 100;
-    double breedte = marge + fm.horizontalAdvance(QStringLiteral("-000000.00")) + marge + PlotBreedte + marge;
+    constexpr double PlotHoogte = 100;
+    double breedte =
+        marge + fm.horizontalAdvance(QStringLiteral("-000000.00")) + marge + KleinstePlotBreedte + marge;
     if (!b.titelWaardenas.isEmpty()) breedte += th * 1.4;
-    if (const double legende = LegendeBreedte(b, fm); legende > 0)
+    if (const double legende = LegendeKolomBreedte(b, fm); legende > 0)
         breedte += LegendeAfstandTwips * PixelsPerTwip + legende;
     double hoogte = marge + th * 0.5 + PlotHoogte + th * 2.2 + voet;
     if (!b.titelTijdsas.isEmpty()) hoogte += th * 1.4;
+    // The legend whole in one column.
     if (b.legende) {
-        int regels = 0;
-        for (int s = 1; s <= AantalDiagramReeksen; ++s)
-            if (Getoond(b, s) && !b.reeksen[s].legende.isEmpty()) ++regels;
-        hoogte = std::max(hoogte, 2 * marge + voet + regels * th * 1.3);
+        const int regels = static_cast<int>(LegendeReeksen(b).size());
+        hoogte = std::max(hoogte, 2 * marge + voet + regels * th * LegendeRegelafstand);
     }
     return QSizeF(std::ceil(breedte), std::ceil(hoogte));
 }
@@ -422,27 +467,40 @@
     if (!s.punten.empty()) p.drawPoints(s.punten.data(), static_cast<int>(s.punten.size()));
 }
 
+// The legend column by column, each filled from the top, in as many columns as `vak` is wide. Where the
+// lines do not all fit, the last place tells how many series are not named ("+9").
 void TekenLegende(QPainter& p, const QRectF& vak, const DiagramBeeld& b, const QFontMetricsF& fm) {
     if (vak.isEmpty()) return;
-    double y = vak.top();
-    const double regel = fm.height() * 1.3;
+    const std::vector<int> reeksen = LegendeReeksen(b);
+    const double kolom = LegendeKolomBreedte(b, fm);
+    const int perKolom = LegendeRegelsPerKolom(vak.height(), fm);
+    if (kolom <= 0 || perKolom < 1) return;
+    const int kolommen = std::max(1, static_cast<int>(vak.width() / kolom + 1e-6));
+    const int aantal = static_cast<int>(reeksen.size());
+    const int plaatsen = kolommen * perKolom;
+    const int genoemd = aantal <= plaatsen ? aantal : plaatsen - 1;
+    const double regel = fm.height() * LegendeRegelafstand;
     const double streep = fm.height() * 1.5;
-    // Curves first, in their order, then the alarm lines.
-    std::vector<int> volgorde;
-    for (int s = 3; s <= AantalDiagramReeksen; ++s)
-        volgorde.push_back(s);
-    volgorde.push_back(ReeksAlarmHoog);
-    volgorde.push_back(ReeksAlarmLaag);
-    for (const int s : volgorde) {
-        const ReeksBeeld& r = b.reeksen[s];
-        if (!r.zichtbaar || r.legende.isEmpty()) continue;
-        if (y + regel > vak.bottom()) break;
+    const double breedte = std::min(kolom, vak.width());
+    // The top left corner of place i, counted from 0.
+    const auto plaats = [&](int i) {
+        const int k = i / perKolom;
+        return QPointF(vak.left() + k * kolom, vak.top() + (i - k * perKolom) * regel);
+    };
+    for (int i = 0; i < genoemd; ++i) {
+        const ReeksBeeld& r = b.reeksen[reeksen[i]];
+        const QPointF o = plaats(i);
+        const double midden = o.y() + regel / 2;
         p.setPen(QPen(Kleur(r.kleur), 2));
-        p.drawLine(QPointF(vak.left(), y + regel / 2), QPointF(vak.left() + streep, y + regel / 2));
+        p.drawLine(QPointF(o.x(), midden), QPointF(o.x() + streep, midden));
         p.setPen(Qt::black);
-        p.drawText(QRectF(vak.left() + streep + fm.height() * 0.5, y, vak.width(), regel), Qt::AlignVCenter,
+        p.drawText(QRectF(o.x() + streep + fm.height() * 0.5, o.y(), breedte, regel), Qt::AlignVCenter,
                    r.legende);
-        y += regel;
+    }
+    if (genoemd < aantal) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plaats(genoemd), QSizeF(breedte, regel)), Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(aantal - genoemd));
     }
 }
 
